The display helpers work out digits in floating point, multiplying by 0.1 again and again, while integers take a separate printf route. The eight-character limit is repeated as unrelated loop caps, buffer sizes and range limits. That makes it hard to confirm that the decimals are truncated correctly or that a text fits its buffer. Please rewrite the float and integer formatting so that both get their digits and limits in one exact way, derived from a single width. Every text shown today, including the minus infinity, NaN and Huge! ones, must stay exactly the same.

The display helpers promise a text of at most eight characters plus a terminator, and the header asks callers for at least nine bytes. The code that keeps this promise is scattered. formatFloat has a ten-byte integerPart array, a nine-byte result array, a loop cap of 8 and a subtraction from 8. formatInteger has a twelve-byte array and two limits of its own. All of these numbers depend on the same width, but nothing in the code connects them.

The digits are the second difficulty. digitOf takes a double, applies fmod and trunc, and returns one character. formatFloat calls it in two loops and multiplies by 0.1 between calls. The constant 0.1 has no exact binary representation, so each step rounds, and the reader has to show that the rounding never moves a value across a digit boundary. I believe it does not for the range a float can reach here, but that argument is much harder than the job deserves.

I know of no input that gives a wrong text today, so this is a rewrite for clarity and not a correction of output. The visible texts are effectively an interface: the delay plug-in shows its volume through formatDecibel and its divisor through formatInteger, and the shaper shows a value through formatFloat. Any character that changed would appear in a host's parameter display, so I treat the present output as the specification.

The central idea is to leave floating point as early as possible. Once the magnitude is known to be small enough, its whole part fits in a std::uint32_t. The fraction, multiplied by a power of ten and truncated, fits as well. From there each digit is a remainder and a division on unsigned integers, with no rounding to consider. The same routine can then serve formatInteger, which removes the snprintf route and the cstdio include.

The one floating-point multiplication that remains is exact. A float has 24 significant bits, so the fraction of its widened value has no more than that. The largest multiplier is 1000000, which is below 2^20. The product therefore needs fewer than the 53 bits of a double, and truncating it gives exactly the decimals that the comment above formatFloat promises: cut off and never rounded up.

The limits can all come from displayWidth. In formatFloat the point always takes one place and a minus sign takes another, which leaves room for seven digits or six. A magnitude of at least 10 to the power of that room is too long, which gives the existing 10000000.0 and 1000000.0. formatInteger has no point, so its room is eight or seven digits, which gives 100000000 for positive values and 10000000 for negative magnitudes. Those are the two limits it tests now.

For 12.5 the present code starts with ip at 12, writes '2', scales to 1.2, writes '1' and stops at about 0.12. The variable used is then 3, so five decimals remain and f is 50000, which the second loop scales down to produce "50000". The text is "12.50000". In the new code room is 7, whole is 12, digitCount answers 2 and decimals is 5. The fraction 0.5 times 100000 is 50000, and the text is again "12.50000".

For the integer -42 the "%7d" format gives four spaces followed by "-42". The new code finds the magnitude 42 with two digits and counts three characters including the sign. It pads with spaces until seven are accounted for, then writes the sign and the digits, so the result is the same. At the edges, 99999999 and -9999999 still fit in eight characters, while 100000000 and -10000000 still show " Huge! ".

I considered giving the whole job to snprintf with a precision. Its "%f" conversion rounds to nearest, whereas these texts truncate, so a value such as 0.9999999 could show as 1.000000 where it shows 0.999999 now. Its decimal separator also follows the C locale, which a plug-in shares with its host. Integer digits avoid both problems and need no intermediate string.

I also considered letting formatDecibel, formatHertz and formatMilliseconds pass their double results straight to the digit code. That would change visible texts. An amplitude of 0.1f is slightly above one tenth, so its decibel value in double precision lies just short of -20 and would truncate to -19.9999. The existing narrowing to float brings it to -20.0000. Those helpers are also virtual and go through formatFloat, so a subclass that overrides it would be bypassed. I leave that path as it is.

Several special cases need care. NaN has to be caught before any conversion to an integer, because it fails the range comparison and the conversion would then be undefined. Infinity passes the range comparison and shows as " Huge! ". Negative zero is not below zero, so it still has no sign, while a tiny negative value such as -0.0000001 keeps its sign and shows "-0.00000". In formatInteger the lowest VstInt32 has no positive counterpart, so I negate it as an unsigned value before comparing.

The three fixed texts become named constants beside displayWidth, and a small helper copies them. Its parameter is a reference to an array of displayWidth + 1 characters, so a fixed text with one space too many or too few fails to compile. With strcpy that mistake would go unnoticed until somebody looked at the display. The terminator is part of the array and is copied with it.

The new code writes directly into text instead of building a temporary and copying it. This is safe because the range test comes before the first character is written and decimals is exactly what the whole digits leave free. A float text therefore always takes eight characters and an integer text seven or eight. With the terminator that is at most nine bytes, the same amount the present code can write.

The tests should pin texts and not the helpers. For floats I would check 0, 12.5, -12.5, 9999999, 10000000, -999999.5 and -1000000, plus NaN and both infinities. A value like 0.9999999 shows that truncation survives. For integers I would check 0, 42, -42, the four values around the limits and the lowest VstInt32. Amplitudes of 0 and 0.1f through formatDecibel cover the minus infinity text and the narrowing to float.

@@ -3,19 +3,29 @@
  * entry functions, which find the object again through record.object, catch every exception and
  * forward to virtual members. The dispatcher checks the host's pointers and ranges before it calls
  * the virtual handlers, whose defaults do nothing, store the value, or answer empty or zero. Host
- * services go through callHost with the record. The display helpers build eight-character texts,
- * all through formatFloat except formatInteger.
+ * services go through callHost with the record. The display helpers keep their texts within
+ * displayWidth characters. formatFloat and formatInteger share the digit code, and the other
+ * helpers pass their numbers to formatFloat.
  */
 #include "EffectBase.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "EditorBase.h"
 
 namespace {
+
+// The most characters a display text may take; the terminator comes on top of them.
+constexpr int displayWidth = 8;
+
+// Shown where a value has no digits to show or too many. putFixed accepts a text only if it is
+// exactly displayWidth characters long, so each fills the same width as a number.
+constexpr char minusInfinityText[] = "  -oo   ";
+constexpr char nanText[] = "  NaN   ";
+constexpr char hugeText[] = " Huge!  ";
 
 // A null record gives null, so each entry point below does nothing and answers 0.
 EffectBase* effectOf(AEffect* effect)
@@ -110,17 +120,41 @@
            value <= std::numeric_limits<VstInt32>::max();
 }
 
-// Shared by formatFloat and formatInteger; it is exactly eight characters, so it fills the same
-// width as a number.
-constexpr char hugeText[] = " Huge!  ";
-
-// The digit of x: trunc(fmod(x, 10)) as a character.
-char digitOf(double x)
-{
-    // For x = 1234.5, fmod gives 4.5 and trunc gives 4, so '4'; callers scale x by 0.1 between
-    // calls to reach higher digits. Callers pass only non-negative x, because a negative remainder
-    // would give a character below '0'.
-    return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(x, 10.0))));
+// Copies one of the fixed texts with its terminator; any other length does not compile.
+void putFixed(char* text, const char (&fixed)[displayWidth + 1])
+{
+    std::memcpy(text, fixed, sizeof fixed);
+}
+
+// 10 to the given power; exponents from 0 to 9 fit the result.
+constexpr std::uint32_t powerOfTen(int exponent)
+{
+    std::uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many decimal digits value takes; 0 takes one.
+constexpr int digitCount(std::uint32_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count digits of value, with leading zeros where it has fewer, and returns the
+// position after them. A count of 0 writes nothing.
+char* putDigits(char* out, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+    return out + count;
 }
 
 } // namespace
@@ -447,7 +481,7 @@
     // Zero and negative amplitudes show as minus infinity. NaN fails this test and reaches
     // formatFloat, which shows it as NaN. An amplitude of 1.0 gives 0 dB, shown as 0.000000.
     if (value <= 0.0f) {
-        std::strcpy(text, "  -oo   ");
+        putFixed(text, minusInfinityText);
         return;
     }
     formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
@@ -477,80 +511,61 @@
 // ever dropped from the front.
 void EffectBase::formatFloat(float value, char* text)
 {
-    // NaN is handled first because it would fail both comparisons below and reach the digit loops.
+    // NaN is handled first because it would fail the comparison below and reach the conversions
+    // to integers, which are undefined for it.
     if (std::isnan(value)) {
-        std::strcpy(text, "  NaN   ");
+        putFixed(text, nanText);
         return;
     }
-    double v = value;
-    const bool negative = v < 0.0;
+    const bool negative = value < 0.0f;
+    const double v = std::fabs(static_cast<double>(value));
+    // The places left for digits beside the point and the sign: 9999999 shows as 9999999. and
+    // -999999.5 as -999999.
+    const int room = displayWidth - 1 - (negative ? 1 : 0);
+    if (v >= powerOfTen(room)) {
+        putFixed(text, hugeText);
+        return;
+    }
+
+    // The decimals get whatever the integer digits leave. For -12.5 that is four, and the fraction
+    // 0.5 becomes 5000, giving -12.5000. The product is exact, because 24 bits of a float times at
+    // most 10^6 fit in a double, so the conversion truncates the true decimals.
+    const auto whole = static_cast<std::uint32_t>(v);
+    const int digits = digitCount(whole);
+    const int decimals = room - digits;
+    const auto fraction = static_cast<std::uint32_t>((v - whole) * powerOfTen(decimals));
+
+    // Always displayWidth characters plus the terminator, which is why text needs nine bytes.
     if (negative)
-        v = -v;
-    // Positive values keep seven integer digits plus the point, and negative values six because
-    // the sign takes a place: 9999999 shows as 9999999. and -999999.5 as -999999.
-    if (v >= (negative ? 1000000.0 : 10000000.0)) {
-        std::strcpy(text, hugeText);
-        return;
-    }
-
-    // Built backwards from the '.' in the last byte; ten bytes hold the point, up to seven digits
-    // and a sign.
-    char integerPart[10];
-    int first = sizeof integerPart - 1;
-    integerPart[first] = '.';
-    // used counts the characters taken so far: the first digit and the point, plus the sign if
-    // there is one.
-    int used = negative ? 3 : 2;
-    double ip = std::floor(v);
-    integerPart[--first] = digitOf(ip);
-    ip *= 0.1;
-    // For 12.5, the first digit written is 2 and ip becomes 1.2; the loop then writes 1 and stops
-    // at 0.12. The cap of eight keeps the integer part within eight characters.
-    while (ip >= 1.0 && used < 8) {
-        integerPart[--first] = digitOf(ip);
-        ip *= 0.1;
-        ++used;
-    }
-    if (negative)
-        integerPart[--first] = '-';
-
-    char result[9];
-    const int integerLength = static_cast<int>(sizeof integerPart) - first;
-    std::memcpy(result, integerPart + first, static_cast<std::size_t>(integerLength));
-    // The decimals get whatever the integer part left of the eight characters. -12.5 takes four
-    // (-12.), leaving four; f = 0.5 × 10^4 = 5000 is written from its last digit back, giving
-    // -12.5000.
-    const int decimals = 8 - used;
-    double f = std::fmod(v, 1.0) * std::pow(10.0, decimals);
-    for (int i = decimals - 1; i >= 0; --i) {
-        // f is 0 only when the fraction is exactly zero, as for 441.0, and then every decimal
-        // becomes 0.
-        if (f <= 0.0) {
-            result[integerLength + i] = '0';
-        } else {
-            result[integerLength + i] = digitOf(f);
-            f *= 0.1;
-        }
-    }
-    // result holds at most eight characters plus the terminator, which is why text needs nine
-    // bytes.
-    result[integerLength + decimals] = '\0';
-    std::memcpy(text, result, static_cast<std::size_t>(integerLength + decimals + 1));
+        *text++ = '-';
+    text = putDigits(text, whole, digits);
+    *text++ = '.';
+    text = putDigits(text, fraction, decimals);
+    *text = '\0';
 }
 
 // "%7d", right-aligned; anything that needs more than eight characters shows " Huge!  ".
 void EffectBase::formatInteger(VstInt32 value, char* text)
 {
-    // These limits keep the %7d output within eight characters: 99999999 and -9999999 still fit.
-    if (value >= 100000000 || value <= -10000000) {
-        std::strcpy(text, hugeText);
+    const bool negative = value < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart in VstInt32.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    // Only the sign takes a place from the digits: 99999999 and -9999999 still fit.
+    const int signLength = negative ? 1 : 0;
+    if (magnitude >= powerOfTen(displayWidth - signLength)) {
+        putFixed(text, hugeText);
         return;
     }
-    char result[12];
     // Shorter numbers are padded on the left to seven characters, so 42 becomes five spaces
     // followed by 42.
-    std::snprintf(result, sizeof result, "%7d", static_cast<int>(value));
-    std::memcpy(text, result, std::strlen(result) + 1);
+    const int digits = digitCount(magnitude);
+    for (int taken = signLength + digits; taken < displayWidth - 1; ++taken)
+        *text++ = ' ';
+    if (negative)
+        *text++ = '-';
+    text = putDigits(text, magnitude, digits);
+    *text = '\0';
 }
 
 void EffectBase::setEditor(EditorBase* newEditor)
